Once a filter text is typed, the system log window gives no sign of how much it holds back. The hidden rows simply vanish from the grid, and no number tells how many entries were read or how many pass. The printout is worse: a filtered log prints under the same heading as the complete one, so a reader can take an extract for the whole period. While a log is open, the window should show the number of entries and, with a filter text, the number that pass. A filtered print should state the filter and both numbers; an unfiltered print stays unchanged.

The filter works silently today. `applyFilter()` hands the chosen kind and the typed text to `m_filtered`, then walks the rows of `m_log` and hides each one that `acceptsSourceRow()` refuses, in both views. After that loop nothing is reported. An operator who types a word and sees a short list cannot tell whether it is short because few entries match or because few entries were read.

The print has the same gap with a worse effect, because paper leaves the window behind. `printLog()` builds its request from the caption, the server date and the period held by the log, and passes `*m_filtered` as the rows. So the rows are filtered, but none of the arguments that make the heading mentions a filter. Two prints of one period, one complete and one restricted to a single operation, differ only in their rows.

I want one wording for both places, so I derive it from the form in a single function. Without a filter text it gives the total alone, and with one it adds the number that pass. The total comes from the log and the second number from `m_filtered->rowCount()`. I could instead count inside the loop in `applyFilter()`, but the filter model is what the print reads, so asking it keeps the stated number equal to the number of printed rows.

Take a log of 120 entries with the kind 操作内容 and the text 登录, which 15 entries contain. Under the present lines the grid shows 15 rows, no number appears, and the print carries just what `systemLogPrintRequest()` puts there. Under the new lines the window reads 共 120 条，过滤后 15 条, and the page header goes on after the period with 过滤：操作内容“登录”（共 120 条，过滤后 15 条）. With the text box empty, the window reads 共 120 条 and the request reaches `previewTable()` unaltered.

The test for a filter is whether the typed text is empty, not whether the two numbers differ. An empty text keeps every entry whatever kind is chosen, so choosing a kind alone restricts nothing and deserves no mention. A typed text that happens to match everything is still named, with two equal numbers, which is a true and useful statement. A text that matches nothing gives 过滤后 0 条, which tells the operator that the grid is blank because of the filter.

The number needs a label, and the class declaration has no member for one. I don't want to change the declaration for a single label, so I give it an object name and look it up among the direct children of the form. The lookup is cheap beside a loop over every row, and the name also gives a test a way to reach the label. The label is created with the buttons, well before the signals that lead to `applyFilter()` are connected, so the lookup always finds it.

For its place I choose the right end of the button row, after the stretch. A label under the grid would have next to no height while it is blank, and the grid would probably jump when the first number arrives. A label beside the filter box would squeeze that box while the user types in it. In the button row the stretch absorbs the changing width and the buttons set the height.

Timing is the subtle part. Updating the label at the end of `applyFilter()` covers typing, a change of kind, sorting and a new list, as all of them lead there. However, the label should be blank while no log is open, and that depends on `isOpen()`. The model reset probably fires while `query()` is still at work, and the log may well mark itself open only afterwards. If I relied on the reset alone, the label could stay blank after a good query, or keep an old number after a failed one.

So `summarize()` and `clearLog()` refresh the label again once the log's own call has returned, when the open state is settled. If the user declines the clearing, the refresh writes the same text again, which does no harm. After a query that fails, `isOpen()` is false and the label goes blank, which is right because there is nothing to count. An open period without entries reads 共 0 条, so an empty log and an unread one look different.

In the print I append to `pageHeader` and leave the title alone. The header already carries the period, and the filter belongs to the same statement of what the table covers. One detail needs care: report templates use square brackets for variables such as `[PAGE#]`, and a typed text may contain brackets. I have not settled whether the table's page header is taken literally, so the printed copy of the text gets full-width brackets. A search for `[error]` then prints as ［error］ and cannot be swallowed as an unknown variable. The filter itself still uses the text as typed. A very long filter text may not fit on the header line, and that still has to be checked on paper.

The text is filled in with one `arg()` call that takes the kind, the typed text and the count together. Chained calls would go wrong for a typed `%1` or `%3`, because a later call would replace the marker inside the user's own text. I leave the title of the Excel export as it is, since it probably also serves as the proposed file name, and typed text can hold characters that no file name allows.

A test should open the form on a few known entries, call `summarize()` and find the label by its object name. It should see the total alone, then both numbers after a text is typed, then the total again after the text is cleared. It should also see a blank label before the first query, and the new total after `clearLog()` with the question confirmed. The preview is modal, so the print wording is better checked by hand, once with a filter text and once without.

@@ -3,7 +3,8 @@
  * column. summarize() queries the log for the pickers' range. applyFilter() asks
  * SystemLogFilterModel which source rows pass and hides the others in the grid. The grid shows the
  * log model itself, not the filter model, whereas print and export read the filter model. Both do
- * nothing while the log is not open.
+ * nothing while the log is not open. A label beside the buttons counts the entries read and those
+ * the filter lets through, and a filtered print names its filter and both numbers.
  */
 #include "depotrix/shell/ui/tools/SystemLogForm.h"
 
@@ -28,6 +29,46 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the label with the number of entries is found again.
+const QString kEntryCountName = QStringLiteral("entryCount");
+
+// The number of entries read and, once a filter text is typed, of those that pass:
+// "共 120 条" or "共 120 条，过滤后 15 条".
+QString entryCountText(const SystemLogForm &form)
+{
+    const QString all = QStringLiteral("共 %1 条").arg(form.log().rowCount());
+    if (form.filterText().text().isEmpty())
+        return all;
+    // Asked of the filter model, which the print reads, so the number is that of the printed rows.
+    return all + QStringLiteral("，过滤后 %1 条").arg(form.filtered().rowCount());
+}
+
+// Shows the number of entries in the form's label; blank while the log is not open.
+void showEntryCount(const SystemLogForm &form)
+{
+    auto *label = form.findChild<QLabel *>(kEntryCountName, Qt::FindDirectChildrenOnly);
+    label->setText(form.log().isOpen() ? entryCountText(form) : QString());
+}
+
+// The filter as a print names it: "过滤：操作内容“登录”（共 120 条，过滤后 15 条）". Empty without a
+// filter text, which lets every entry through.
+QString printedFilter(const SystemLogForm &form)
+{
+    QString typed = form.filterText().text();
+    if (typed.isEmpty())
+        return {};
+    // Report texts may hold variables in square brackets. Full-width ones keep the typed text from
+    // being taken for a variable.
+    typed.replace(QStringLiteral("["), QStringLiteral("［"));
+    typed.replace(QStringLiteral("]"), QStringLiteral("］"));
+    // One arg() call for all three, so a "%1" typed by the user stays as it is.
+    return QStringLiteral("过滤：%1“%2”（%3）").arg(form.filterChoice().currentText(), typed, entryCountText(form));
+}
+
+} // namespace
 
 SystemLogForm::SystemLogForm(Database &db, const QDate &serverDate, MessageSink &messages, QString inOutPath,
                              QWidget *parent)
@@ -56,6 +97,10 @@
     connect(exitButton, &QPushButton::clicked, this, [this] { closeToolWindow(this); });
     buttons->addWidget(exitButton);
     buttons->addStretch();
+    // After the stretch, so that neither the buttons nor the grid move when the number changes.
+    auto *entryCount = new QLabel(this);
+    entryCount->setObjectName(kEntryCountName);
+    buttons->addWidget(entryCount);
 
     m_from = new DateBox(m_serverDate, m_messages, this);
     m_to = new DateBox(m_serverDate, m_messages, this);
@@ -105,6 +150,9 @@
 {
     // If the query resets the model, the filter is reapplied through the modelReset connection.
     m_log->query(m_from->date(), m_to->date());
+    // Whether the log is open is certain only now: the reset may come while the query still runs,
+    // and a failed query may come without one.
+    showEntryCount(*this);
 }
 
 void SystemLogForm::applyFilter()
@@ -118,6 +166,7 @@
         m_grid->view()->setRowHidden(row, hidden);
         m_grid->frozenView()->setRowHidden(row, hidden);
     }
+    showEntryCount(*this);
 }
 
 void SystemLogForm::printLog()
@@ -127,7 +176,13 @@
     guarded(m_messages, QStringLiteral("打印"), [this] {
         // The title takes the range held by the log, not the pickers, which may have changed since
         // the last query.
-        previewTable(systemLogPrintRequest(windowTitle(), m_serverDate, m_log->from(), m_log->to()), *m_filtered, this);
+        TablePrintRequest request = systemLogPrintRequest(windowTitle(), m_serverDate, m_log->from(), m_log->to());
+        // The filter follows the period in the page header, so an extract is not taken for the
+        // whole log.
+        const QString filter = printedFilter(*this);
+        if (!filter.isEmpty())
+            request.pageHeader += QStringLiteral("　") + filter;
+        previewTable(request, *m_filtered, this);
     });
 }
 
@@ -149,4 +204,6 @@
 {
     // Any refresh of the grid and the filter comes from the model's own signals.
     m_log->clearAll();
-}
+    // The number of entries also depends on whether the log is open, which is settled only now.
+    showEntryCount(*this);
+}
